When a region load fails although the connection context is ready, the model keeps whatever region names and weights it already has in memory. Right after startup there may be none, so region names and weights are missing even though an earlier run left a copy in secure storage. A failed load should use that stored copy when the model has no names for the requested language, or no region weights. Names and weights already in memory must stay, and listeners must be told when stored values appear. The failed load must not count as a completed fetch. Follow-up language loads keep their present behaviour.

The stored copy is used too narrowly today. In fetchRegions an error reply is thrown as an ApiException as soon as contextReady() is true, and the catch in loadRegions then only clears the in-flight mark. That is right when the model already holds names, because they stay. It is wrong for a model that has just been created: there is nothing in memory to keep, and nobody looks at "remoteRegions", where usable names may be waiting. loadRegionMisc has the same shape, since its catch also clears the mark and leaves regionWeights as it was, empty or not.

The smallest change would be to relax the condition in fetchRegions, so that it throws only when names are in memory. I don't want that, because loadRegions would take the returned map for a fresh reply. It would probably mark the language as fetched, and a later load could be refused even though the service never delivered anything. It would also miss a request that throws by itself instead of returning an error reply. The fallback therefore belongs in the loaders, after the catch, where a failed load is known to have failed and markFetched is not called.

The code cannot go inside the catch block, because C++ does not allow co_await in a handler. So the successful path ends with co_return inside the try block, and whatever follows the catch runs only after a failure. The stored read gets its own try block, because callers such as the startup code start these loads without expecting an exception, and a storage failure must not become their problem.

For names, the fallback applies only if regionNames has no entry for lang. I use contains() and not an emptiness check, so an empty map that a successful reply put there remains the answer. I also skip the fallback when cached is set. That pointer is passed to follow-up loads, and an outermost load fills it only after its own names have arrived. If a follow-up load put stored names in memory, the check that decides whether that language needs loading would probably see matching keys and skip it next time, so follow-up loads keep today's behaviour.

Take "remoteRegions" holding {"de":{"us":"Vereinigte Staaten"}}, a ready context, an empty regionNames and an error reply for "de". Under the present lines regionNames still has no "de" entry afterwards and changed() is not emitted. Under the new lines regionNames["de"]["us"] is "Vereinigte Staaten" and changed() is emitted once. If regionNames already has a "de" entry, storage is not read after the failure and the entry stays as it is.

Weights need the same conversion from a fetched reply and from a stored one, so I move the loop into a small helper, weightsOf. With "regionData" holding {"us":{"weight":5},"jp":{}} and a failed load into an empty regionWeights, the map stays empty today; it will hold 5 for "us" and 0 for "jp". Building the whole map and assigning it gives the same result as clearing and inserting, so a successful load still drops regions that the new reply lacks.

There are two things to watch around the waits. The model may be gone when the request fails, so self is checked before readSecure is called and again after it. The in-flight mark is already cleared by then, so another load may deliver values while storage is being read; the memory check is repeated after the wait, and newer values win. Missing text, unreadable JSON or a language without an entry all give an empty map, in which case nothing is assigned and no signal is sent.

A test should pin down the cold case for names and for weights: a ready context, an error reply, a filled storage hook, then the expected values and one changed() signal. It should also show that values already in memory survive a failure, that a storage hook without usable data causes no signal, and that the failed load does not mark the key as fetched. A model destroyed during the stored read is worth a case too.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Region to weight, from the region extras. An entry that yields no int weight gets 0.
+QMap<QString, int> weightsOf(const QJsonObject &extras)
+{
+    QMap<QString, int> out;
+    for (auto it = extras.begin(); it != extras.end(); ++it)
+        out.insert(it.key(),
+            narrowedInteger<int>(integerOfJson(it.value().toObject().value(QStringLiteral("weight"))))
+                .value_or(0));
+    return out;
+}
+
 // Sets let two key lists be compared without regard to their order.
 QSet<QString> keysOf(const QStringList &keys)
 {
@@ -66,8 +77,8 @@
         co_return {};
     if (!reply.contains(QStringLiteral("error")))
         co_return textsOf(reply.value(QStringLiteral("data")).toObject());
-    // With a ready context the error goes up to the loader, whose catch keeps the names already in
-    // memory.
+    // With a ready context the error goes up to the loader, which keeps the names already in
+    // memory and turns to the stored ones only when it has none.
     if (contextReady())
         throw ApiException(reply.value(QStringLiteral("error")).toObject());
     // Nothing after this wait touches the model, so no second check of self is needed. Unreadable
@@ -148,10 +159,28 @@
         // Written once, after the follow-up loads have added their languages.
         if (save)
             writeSecure(QStringLiteral("remoteRegions"), encodeJson(*cached));
+        co_return;
     } catch (...) {
         // A failure after changed() was emitted loses only the update of the stored copy; the new
         // names stay in memory.
         mark.clear();
+    }
+    // Only a failed load gets here. Without names in memory it takes the stored ones, but does not
+    // mark them as fetched. A set cached pointer means a follow-up load, or names that did arrive.
+    if (!self || cached || regionNames.contains(lang))
+        co_return;
+    try {
+        const std::optional<QString> stored = co_await readSecure(QStringLiteral("remoteRegions"));
+        const std::optional<QJsonValue> json = stored ? tryParseJson(*stored) : std::nullopt;
+        const QMap<QString, QString> names
+            = json ? textsOf(json->toObject().value(lang).toObject()) : QMap<QString, QString>();
+        // Another load may have brought newer names during the wait.
+        if (!self || names.isEmpty() || regionNames.contains(lang))
+            co_return;
+        regionNames.insert(lang, names);
+        Q_EMIT changed();
+    } catch (...) {
+        // Storage failed too: the names stay missing until the next load.
     }
 }
 
@@ -192,15 +221,26 @@
         fetched.suffix = kMisc;
         m_api->markFetched(kRegions, fetched);
         mark.clear();
-        // Cleared only once the reply is here, so a failed fetch keeps the old weights and regions
-        // missing from a new reply disappear. An entry that yields no int weight gets 0.
-        regionWeights.clear();
-        for (auto it = data.begin(); it != data.end(); ++it)
-            regionWeights.insert(it.key(),
-                narrowedInteger<int>(integerOfJson(it.value().toObject().value(QStringLiteral("weight"))))
-                    .value_or(0));
-        Q_EMIT changed();
-    } catch (...) {
-        mark.clear();
-    }
-}
+        // Replaced only once the reply is here, so a failed fetch keeps the old weights and regions
+        // missing from a new reply disappear.
+        regionWeights = weightsOf(data);
+        Q_EMIT changed();
+        co_return;
+    } catch (...) {
+        mark.clear();
+    }
+    // As with the names: a failed load without weights in memory takes the stored ones.
+    if (!self || !regionWeights.isEmpty())
+        co_return;
+    try {
+        const std::optional<QString> stored = co_await readSecure(QStringLiteral("regionData"));
+        const std::optional<QJsonValue> json = stored ? tryParseJson(*stored) : std::nullopt;
+        const QMap<QString, int> weights = weightsOf(json ? json->toObject() : QJsonObject());
+        if (!self || weights.isEmpty() || !regionWeights.isEmpty())
+            co_return;
+        regionWeights = weights;
+        Q_EMIT changed();
+    } catch (...) {
+        // Storage failed too: the weights stay missing until the next load.
+    }
+}
